ResultJson writes the whole result line in one long function. Keys about the run, the device, the versions, the image, the transfer and the port follow each other without a visible border. Some comments stand far from the keys they explain: the one about line_use and image_rate sits above firmware_after. Anyone adding or checking a key has to read the whole function to find its place. Please reorganise the code so that keys on one subject stand together under a short description. The result line itself must stay exactly as it is: same keys, order, values and nulls.

ResultJson creates a TJsonObject, adds the event name and then adds every other key of the result line in the same function body. The body mixes long chains of Add calls with if/else branches for the values that can be null. Nothing in its structure says where the facts about the device end and those about the image begin. The output is correct, so the problem here is purely one of maintenance.

The comments show the cost most clearly. The text about line_use being capped at 1 and image_rate being 0 for an incomplete transfer stands directly above the statement that starts with firmware_after. The keys it describes come much later in that same statement, or even after it. In the same way, the comment at run_id also explains the station, which is added in a later statement. Both comments are true, but each is attached to the wrong code.

The need is for visible borders between subjects, and the existing key order already provides them. The run's own facts come first, up to the station. The device's identity follows, then the firmware and receiver versions, the image, the transfer figures, the port with its adapter, and finally the phases, repeats and record_written. Every group is contiguous in the line, so I can give each one its own function without moving a single key.

I therefore split the body into seven functions in an unnamed namespace: AddRun, AddDevice, AddVersions, AddImage, AddTransfer, AddPort and AddCourse. Each takes the TJsonObject by reference and appends its keys. ResultJson keeps its signature, adds the event name itself and then calls the seven functions in order. Its body becomes a short table of contents for the line, and the order of the groups can be read in one place.

One alternative is to build each group as a separate JSON object and insert it with AddRaw, as the adapter, phases and repeats already are. That would nest the keys and change the format, and a production line's tools probably read the present flat keys, so I reject it. Another alternative is to leave one function and put a heading comment above each group. That is cheaper, but the chains would still run across the borders, and the headings would drift away from their keys just as the present comments have done.

I also considered a shared helper for the places that choose between a value and null. The conditions differ, though: firmware_before depends on a flag, record_written on an optional, and line_use is a capped number written with three decimals. A helper general enough for these would be harder to read than the plain branches, so each branch stays as it is inside its group.

Where a group border falls inside a chain, the chain has to end and a new one has to start. This happens after station, receiver_after, seconds and adapter. Every Add method returns a reference to the same TJsonObject, and each call appends to it, so ending the statement and starting again with J gives the same sequence of calls. The number of decimals passed for seconds and transfer_seconds stays at 3.

Some functions need only the outcome, others also the facts from the command line. AddDevice, AddVersions, AddImage and AddTransfer take just the TUpdateOutcome, while AddRun, AddPort and AddCourse take the TResultFacts as well. I keep the parameter lists that narrow on purpose, because they show where each group gets its values. AddPort needs both because device_path falls back to the path in TResultFacts when the outcome has none.

Take a module found in its loader, with Device "egps", FirmwareBeforeUnknown true, FirmwareAfter "2.03" and an empty Station. The present lines give station null, device "egps", firmware_before null and firmware_after "2.03", in that relative order. With the new functions, AddRun ends with the null station, AddDevice starts with "egps", and AddVersions gives the null and then "2.03". The values and their order are the same.

As a second example, take a port that disappeared during the run: ComNumber is 5, the outcome's DevicePath is empty, and the facts hold "/dev/ttyUSB0". Today com is 5 and device_path is "/dev/ttyUSB0", followed by the adapter, phases and repeats. AddPort evaluates the same conditional expression and then adds the adapter, and AddCourse continues with the phases and repeats. If RecordWritten is unset in that run, record_written is still null at the end of the line.

Callers need no change. The front end returns the string from ResultJson as before, and the new functions have internal linkage, so no header has to mention them. The comments do have to move with the code. The sentence about the station goes to the station, and the one about image_rate and line_use goes above AddTransfer. The remark that the inserted parts are already JSON is needed twice, because the adapter now stands apart from the phases and repeats.

The existing tests parse the line into a QJsonObject, which does not keep the order in which keys were written. They would therefore notice a lost key or a wrong value if they check it, but probably not two groups called in the wrong order. A useful additional test searches the raw string for the first key of each group, for example result, device, firmware_before, image, transfer_seconds, com and phases, and requires rising positions. It should also check that event comes first and record_written last, once with the nullable values set and once with them unknown.

@@ -45,11 +45,14 @@
     std::fflush(FLog);
 }
 
-std::string ResultJson(const TUpdateOutcome& O, const TResultFacts& F)
+namespace
 {
-    TJsonObject J;
-    J.Add("event", "result");
-    // run_id is present only when a record key is known; the station goes out as null when empty.
+// Each function below adds one group of the result line's keys; ResultJson puts the groups in order.
+
+// The run: its end, the versions shown, its times, and the tool, package and station it ran with.
+void AddRun(TJsonObject& J, const TUpdateOutcome& O, const TResultFacts& F)
+{
+    // run_id is present only when a record key is known.
     if (!F.RunId.empty())
         J.Add("run_id", F.RunId);
     J.Add("result", F.Name)
@@ -62,33 +65,53 @@
         .Add("tool_version", F.ToolVersion)
         .Add("package_label", F.PackageLabel)
         .Add("package_sha256", F.PackageSha256);
-    J.AddText("station", F.Station)
-        .Add("device", O.Device)
+    // The station goes out as null when empty.
+    J.AddText("station", F.Station);
+}
+
+// The device as it was identified, and the title of the unit firmware sent to it.
+void AddDevice(TJsonObject& J, const TUpdateOutcome& O)
+{
+    J.Add("device", O.Device)
         .Add("device_id", O.DeviceID)
         .Add("model", O.Model)
         .Add("hardware", O.Hardware)
         .Add("hardware_revision", O.HardwareRevision)
         .Add("unit_firmware_title", O.FirmwareTitle);
+}
+
+// The versions of the device's own firmware and of its receiver, before and after.
+void AddVersions(TJsonObject& J, const TUpdateOutcome& O)
+{
     // A module found in its loader had no controller version to report.
     if (O.FirmwareBeforeUnknown)
         J.AddNull("firmware_before");
     else
         J.Add("firmware_before", O.FirmwareBefore);
-    // line_use below is capped at 1, as in TransferSummary, and image_rate is 0 for a transfer
-    // that did not complete.
     J.Add("firmware_after", O.FirmwareAfter)
         .Add("firmware_written", O.FirmwareWritten)
         .Add("receiver_before", O.ReceiverBefore)
         .Add("receiver_required", O.ReceiverRequired)
-        .Add("receiver_after", O.ReceiverAfter)
-        .Add("image", O.ImageName)
+        .Add("receiver_after", O.ReceiverAfter);
+}
+
+// The image, what reached the device, and the seconds of the whole run.
+void AddImage(TJsonObject& J, const TUpdateOutcome& O)
+{
+    J.Add("image", O.ImageName)
         .Add("image_sha256", O.ImageSha256)
         .Add("image_bytes", static_cast<int64_t>(O.ImageBytes))
         .Add("bytes_sent", static_cast<int64_t>(O.BytesSent))
         .Add("transferred", O.Transferred)
         .Add("programming_followed", O.ProgrammingFollowed)
-        .Add("seconds", O.Seconds, 3)
-        .Add("transfer_seconds", O.TransferSeconds, 3)
+        .Add("seconds", O.Seconds, 3);
+}
+
+// The figures of the transfer alone. image_rate is 0 for a transfer that did not complete, and
+// line_use is capped at 1, as in TransferSummary.
+void AddTransfer(TJsonObject& J, const TUpdateOutcome& O)
+{
+    J.Add("transfer_seconds", O.TransferSeconds, 3)
         .Add("transfer_line_bytes", static_cast<int64_t>(O.TransferLineBytes))
         .Add("line_rate", static_cast<int64_t>(O.LineRate))
         .Add("image_rate", ImageRate(O), 1);
@@ -97,16 +120,42 @@
         J.Add("line_use", std::min(1.0, LineUse(O.TransferLineBytes, O.LineRate, O.TransferSeconds)), 3);
     else
         J.AddNull("line_use");
+}
+
+// The port and the adapter behind it.
+void AddPort(TJsonObject& J, const TUpdateOutcome& O, const TResultFacts& F)
+{
     // A device that went away has no path in the port map any more: named as at the start.
     J.Add("com", O.ComNumber).Add("device_path", O.DevicePath.empty() ? F.DevicePath : O.DevicePath);
-    // The adapter, phases and repeats are already JSON texts and are inserted as they are.
-    J.AddRaw("adapter", ResultAdapterJson(O.Adapter))
-        .AddRaw("phases", PhasesJson(O.Phases))
+    // The adapter is already a JSON text and is inserted as it is.
+    J.AddRaw("adapter", ResultAdapterJson(O.Adapter));
+}
+
+// How the run went: its phases, what it repeated, and whether its record was written.
+void AddCourse(TJsonObject& J, const TUpdateOutcome& O, const TResultFacts& F)
+{
+    // The phases and repeats are already JSON texts and are inserted as they are.
+    J.AddRaw("phases", PhasesJson(O.Phases))
         .AddRaw("repeats", RepeatsJson(O.Repeats));
     // An unset RecordWritten gives null, so a reader can tell "not asked for" apart from false.
     if (F.RecordWritten)
         J.Add("record_written", *F.RecordWritten);
     else
         J.AddNull("record_written");
+}
+} // namespace
+
+std::string ResultJson(const TUpdateOutcome& O, const TResultFacts& F)
+{
+    TJsonObject J;
+    J.Add("event", "result");
+    // The order of these calls is the order of the keys in the line.
+    AddRun(J, O, F);
+    AddDevice(J, O);
+    AddVersions(J, O);
+    AddImage(J, O);
+    AddTransfer(J, O);
+    AddPort(J, O, F);
+    AddCourse(J, O, F);
     return J.Str();
 }
